The transform tests exercise 24-bit pictures closely but 8-bit pictures only thinly. Please extend the 8-bit coverage. Rotation in all three modes, resizing and cropping should be shown to move colour-table indices the way they move colour pixels, and to keep the colour table. Progress reports and cancelling should be checked for these operations at 8 bits too. Gray, invert and both flips, run in place on an 8-bit picture, should be shown to succeed and leave its bytes alone. Mistakes in the one-byte pixel path would otherwise be easy to miss.

The transforms support two pixel sizes but make different promises for them. Rotate, resize and crop move both 8-bit and 24-bit pixels and carry the colour table along, whereas gray, invert and flip change only 24-bit pictures. A test suite built mostly around blue-green-red triples says little about the one-byte half of that contract, and this half is where a wrong offset or a shortened table copy could hide.

The rotation check just before the new rotation test shows how 8-bit results are examined today: it compares stored rows two bytes at a time against a small hand-written table. That is fine for a tiny picture, but it does not scale to every mode and to sizes large enough to reach block or tile handling. The invert check ends by comparing full colour rows and padding, and it makes no statement about a picture whose bytes are indices.

What is missing is a convenient way to build and read 8-bit pictures in the top-down order that the colour tests already use. Once that exists, each transform needs only a short test. I therefore start with `MakeIndexed` and `ReadIndexed`, which do for indices what the shared picture fixture does for pixels. I keep them in this test source, because no other test is known to need them.

For the expected results I considered repeating the hand-written tables in 8-bit form. That would duplicate the colour expectations, and for resize I would also have to restate the rounding rule. Instead I give every 8-bit picture a 24-bit twin. Both go through the same transform, and the index at each place of the 8-bit result must be the one that belongs to the colour pixel at the same place of the twin's result.

The link between the twins is `Indices`. A `Numbered` picture stores the column in the first byte of a pixel and the row in the second, so the index can be computed from the pixel alone, before or after it has moved. I use the column plus 37 times the row, reduced to a byte. The pixel in column 1 of row 2 gets 75, for example, whether it is read from the source or from a crop.

The factor matters. `Numbered` already has a third byte of column plus 16 times row, and I could use that directly. With it, however, a pixel sixteen columns to the right has the same value as the pixel one row down, and sixteen is a likely block size. A misplaced block could then slip through. With 37 that coincidence no longer falls on a multiple of sixteen columns, and small pictures such as 5 by 4 still have distinct indices throughout.

The twin comparison has one weakness: if both depths made the same mistake, the two results would still agree. I accept that, because the colour side is checked on its own with fixed rows and pixel rules, so the twin is a tested reference and not a guess. It also means that the new resize test never needs to know how a half is rounded.

A 3 by 2 picture shows the rotation case. Its index rows from the top are 0, 1, 2 and 37, 38, 39. After a clockwise quarter turn they must read 37, 0, then 38, 1, then 39, 2. The other sizes, 70 by 37 and 131 by 130, are there for whatever block or band handling the implementation uses, and all three turning modes run on each size.

Cropping a 5 by 4 picture with the rectangle 1, 2, 3, 4 must give 75, 76 over 112, 113. The rectangle 3, 2, 9, 9 reaches past the right and bottom edges and must leave 77, 78 over 114, 115. A third rectangle starts at negative coordinates, so cutting at the left and top is covered for one-byte pixels as well. The resize sizes enlarge, shrink and mix the two directions, and one keeps the size as it is.

Each creating transform must also keep the colour table. `MakeIndexed` leaves `ClrUsed` at zero, which gives a full table of 256 entries and 1024 bytes, and fills it with values that differ between the channels of an entry. `ExpectSameMoves` first asserts an equal header size and then compares the whole table, so a copy that stops early shows up, and the comparison does not run past a shorter table.

Gray, invert and flip need a different assertion, since their documented behaviour is that only 24-bit pictures change. I run them in place and compare the complete block before and after: header, table, indices and padding. This catches an inversion of index bytes, and also a gray conversion applied to the table, because the table entries are not gray to begin with. I also expect true from these calls: they are completed runs on a target of matching geometry, and the contract reserves false for a cancel or for a different geometry.

Progress needs some care with the picture's shape. The clockwise turn probably counts its steps by source rows, while resize and crop count result rows. A 4 by 4 picture, resized to 6 by 4 or cropped in full, gives four steps under either way of counting. The 8-bit test can thus demand exactly 0.25, 0.5, 0.75 and 1 from every creating transform without pinning down which side is counted.

For cancelling, the same runs are repeated with a refusal at the second report. The result code must be `kTransformCancelled`, no image may be returned, and exactly two fractions must have been collected. The second of four reports lies safely before the end, so the test takes no position on what a refusal at the final row should mean. Comparing the source bytes once after all the runs shows that neither the completed nor the cancelled ones wrote into the source.

These are additional expectations beside the present ones, and the colour tests around them keep their assertions. When a twin comparison fails inside a loop, `SCOPED_TRACE` adds the size, mode or rectangle to the message; without it the shared helper would report only its own line. The new expectations follow from the documented contract and have not been run yet, so the first step after writing them is to run the whole suite and look closely at any 8-bit failure before assuming that the test is wrong.

@@ -26,6 +26,55 @@
 // misplaced pixel does.
 const Pixel a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{10, 11, 12}, e{13, 14, 15}, f{16, 17, 18};
 const Rows k3x2 = {{a, b, c}, {d, e, f}};
+
+// The colour-table indices of an 8-bit picture, top row first as in Rows.
+using IndexRows = std::vector<std::vector<uint8_t>>;
+
+// An index for each pixel of a Numbered picture, made of its column (first byte) and its row
+// (second byte). With a factor of 16 instead of 37, a pixel sixteen columns further on would have
+// the index of the pixel one row down, and a misplaced block could go unnoticed.
+IndexRows Indices(const Rows& rows) {
+    IndexRows indices;
+    for (const auto& row : rows) {
+        std::vector<uint8_t>& line = indices.emplace_back();
+        for (const Pixel& pixel : row)
+            line.push_back(uint8_t(pixel[0] + 37 * pixel[1]));
+    }
+    return indices;
+}
+
+// An 8-bit picture of the indices with a full table of 256 entries, none of the first ones gray;
+// padding filled with kPadding.
+std::unique_ptr<TDIBImage> MakeIndexed(const IndexRows& rows) {
+    TBitmapInfoHeader header = Header24(int32_t(rows.at(0).size()), int32_t(rows.size()));
+    header.BitCount = 8;
+    auto image = std::make_unique<TDIBImage>();
+    if (!image->CreateFromHeader(header))
+        return nullptr;
+    for (int i = 0; i < 1024; ++i)
+        image->ColorTable()[i] = uint8_t(3 * i);
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::memcpy(image->StoredRow(int32_t(rows.size() - 1 - y)), rows[y].data(), rows[y].size());
+    FillPadding(*image);
+    return image;
+}
+
+IndexRows ReadIndexed(const TDIBImage& image) {
+    IndexRows rows;
+    for (int32_t y = image.Height() - 1; y >= 0; --y)
+        rows.emplace_back(image.StoredRow(y), image.StoredRow(y) + image.Width());
+    return rows;
+}
+
+// Expects the 8-bit result to hold the indices of the pixels in the 24-bit result of the same
+// transform, and the colour table of its source.
+void ExpectSameMoves(const TTransformResult& indexed, const TTransformResult& colour,
+                     const TDIBImage& source) {
+    ASSERT_TRUE(indexed.Image && colour.Image);
+    EXPECT_EQ(ReadIndexed(*indexed.Image), Indices(ReadPicture(*colour.Image)));
+    ASSERT_EQ(indexed.Image->HeaderSize(), source.HeaderSize());
+    EXPECT_EQ(0, std::memcmp(indexed.Image->ColorTable(), source.ColorTable(), 1024));
+}
 
 // Collects the fractions reported and cancels at the call numbered cancelAt (1-based).
 struct ProgressLog {
@@ -150,6 +199,15 @@
     EXPECT_TRUE(PaddingIs(*source));
 }
 
+// Only 24-bit pictures change; neither the indices nor the table's colours may turn gray.
+TEST(GrayImage, LeavesAnEightBitPictureAloneInPlace) {
+    auto source = MakeIndexed(Indices(Numbered(5, 4)));
+    ASSERT_TRUE(source);
+    const auto before = Bytes(*source);
+    EXPECT_TRUE(GrayImage(*source, *source));
+    EXPECT_EQ(Bytes(*source), before);
+}
+
 TEST(GrayImage, RefusesATargetOfOtherSize) {
     // A 3 x 2 and a 2 x 3 picture both have six pixels and both need 24 bytes (2 rows of 12, 3
     // rows of 8). Comparing pixel counts or buffer sizes would let this pair through; width and
@@ -189,6 +247,14 @@
     EXPECT_TRUE(PaddingIs(target, 0x11));
 }
 
+TEST(InvertImage, LeavesAnEightBitPictureAloneInPlace) {
+    auto source = MakeIndexed(Indices(Numbered(5, 4)));
+    ASSERT_TRUE(source);
+    const auto before = Bytes(*source);
+    EXPECT_TRUE(InvertImage(*source, *source));
+    EXPECT_EQ(Bytes(*source), before);
+}
+
 // ---- flip -------------------------------------------------------------------------------
 
 TEST(FlipImage, BothModesIntoATargetAndInPlace) {
@@ -212,6 +278,16 @@
         EXPECT_TRUE(FlipImage(*source, *source, mode));
         EXPECT_EQ(ReadPicture(*source), expected);
         EXPECT_TRUE(PaddingIs(*source));
+    }
+}
+
+TEST(FlipImage, LeavesAnEightBitPictureAloneInPlace) {
+    auto source = MakeIndexed(Indices(Numbered(5, 4)));
+    ASSERT_TRUE(source);
+    const auto before = Bytes(*source);
+    for (TFlipMode mode : {TFlipMode::Vertical, TFlipMode::Horizontal}) {
+        EXPECT_TRUE(FlipImage(*source, *source, mode));
+        EXPECT_EQ(Bytes(*source), before) << int(mode);
     }
 }
 
@@ -364,6 +440,18 @@
         EXPECT_EQ(0, std::memcmp(result.Image->StoredRow(r), expected[r], 2)) << r;
 }
 
+TEST(RotateImage, EightBitPicturesTurnLikeColourPictures) {
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{70, 37}, std::pair{131, 130}}) {
+        auto colour = MakePicture(Numbered(w, h));
+        auto indexed = MakeIndexed(Indices(Numbered(w, h)));
+        ASSERT_TRUE(colour && indexed);
+        for (TRotateMode mode : {TRotateMode::Cw90, TRotateMode::Cw180, TRotateMode::Cw270}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << int(mode));
+            ExpectSameMoves(RotateImage(*indexed, mode), RotateImage(*colour, mode), *indexed);
+        }
+    }
+}
+
 TEST(Transforms, EightBitResizeAndCropAndOtherDepthsWithoutPixels) {
     TBitmapInfoHeader header = Header24(3, 2, 5, 6);
     header.BitCount = 8;
@@ -437,6 +525,18 @@
     }
 }
 
+TEST(ResizeImage, EightBitPicturesTakeTheSamePixelsAsColourPictures) {
+    auto colour = MakePicture(Numbered(7, 5));
+    auto indexed = MakeIndexed(Indices(Numbered(7, 5)));
+    ASSERT_TRUE(colour && indexed);
+    // Larger, smaller, one direction each way, and the same size.
+    for (auto [w, h] : {std::pair{14, 10}, std::pair{3, 2}, std::pair{20, 3}, std::pair{2, 9},
+                        std::pair{7, 5}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ExpectSameMoves(ResizeImage(*indexed, w, h), ResizeImage(*colour, w, h), *indexed);
+    }
+}
+
 // A zero or negative size gives the same code as a failed allocation, so a caller cannot tell the
 // two apart by the code.
 TEST(ResizeImage, ZeroSizeIsRefused) {
@@ -474,6 +574,18 @@
     // nothing remains after the cut.
     EXPECT_EQ(CropImage(*source, {2, 2, 2, 3}).Code, kTransformNoMemory);
     EXPECT_EQ(CropImage(*source, {6, 0, 8, 2}).Code, kTransformNoMemory);
+}
+
+TEST(CropImage, EightBitPicturesTakeTheSamePixelsAsColourPictures) {
+    auto colour = MakePicture(Numbered(5, 4));
+    auto indexed = MakeIndexed(Indices(Numbered(5, 4)));
+    ASSERT_TRUE(colour && indexed);
+    // Inside, the whole picture, and cut at the left and top or at the right and bottom.
+    for (const TRect& rect :
+         {TRect{1, 2, 3, 4}, TRect{0, 0, 5, 4}, TRect{-2, -1, 1, 1}, TRect{3, 2, 9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "from " << rect.Left << "," << rect.Top);
+        ExpectSameMoves(CropImage(*indexed, rect), CropImage(*colour, rect), *indexed);
+    }
 }
 
 // ---- one-pixel pictures -----------------------------------------------------------------
@@ -661,6 +773,36 @@
     }
 }
 
+TEST(Transforms, EightBitPicturesReportProgressAndCancel) {
+    // Source and results all have four rows, so four reports are due whichever rows are counted.
+    auto source = MakeIndexed(Indices(Numbered(4, 4)));
+    ASSERT_TRUE(source);
+    const auto before = Bytes(*source);
+    const std::vector<std::pair<const char*, std::function<TTransformResult(const TProgressFunc&)>>>
+        creating = {
+            {"rotate 90", [&](auto& p) { return RotateImage(*source, TRotateMode::Cw90, p); }},
+            {"rotate 180", [&](auto& p) { return RotateImage(*source, TRotateMode::Cw180, p); }},
+            {"rotate 270", [&](auto& p) { return RotateImage(*source, TRotateMode::Cw270, p); }},
+            {"resize", [&](auto& p) { return ResizeImage(*source, 6, 4, p); }},
+            {"crop",
+             [&](auto& p) {
+                 return CropImage(*source, {0, 0, 4, 4}, p);
+             }},
+        };
+    for (const auto& [name, run] : creating) {
+        ProgressLog whole;
+        EXPECT_EQ(run(whole.Func()).Code, kTransformDone) << name;
+        EXPECT_EQ(whole.fractions, Steps(4)) << name;
+        ProgressLog stopped;
+        stopped.cancelAt = 2;
+        TTransformResult result = run(stopped.Func());
+        EXPECT_EQ(result.Code, kTransformCancelled) << name;
+        EXPECT_FALSE(result.Image) << name;
+        EXPECT_EQ(stopped.fractions.size(), 2u) << name;
+    }
+    EXPECT_EQ(Bytes(*source), before);
+}
+
 // ---- memory -----------------------------------------------------------------------------
 
 // Holds the address space to what the process uses now plus a little while it lives, so
